The sidebar scrolls its navigation list to a row at the moment it is asked to, and then forgets about it. If the window is made shorter, or a larger reading size makes the rows grow, the row the sidebar last scrolled to can slide out of sight, even while it holds keyboard focus.

That row should stay in view through such changes, unless the user has scrolled it away. The user's own scrolling should also end an animated scroll still under way. When the visible part is lower than a row, the row's top should show.

scrollTo answers one question at one moment: given where the bar stands and how tall the viewport is now, what value shows this row? It reads `bar->value()`, the row's top and bottom in the list and `viewport()->height()`, works out a value and applies it. Nothing in the function remembers the row afterwards, and buildNavigationList connects nothing to the scroll bar, so a later change of geometry goes unanswered.

Two ordinary actions change that geometry. Shortening the window lowers the viewport while the list keeps its height. Choosing the comfortable reading size enlarges the role fonts, so the rows and headings probably grow and push the lower rows further down. In both cases the bar keeps its old value, or is only bounded to its new range, and a row that was in view can end up below the visible part.

Take a list 420 pixels high, a row from 300 to 340, a viewport of 340 and the bar at 0. The row just fits. If the window shrinks until the viewport is 240 high, the present code leaves the bar at 0, so pixels 0 to 240 show and the row is gone. With the row brought back by the same rule scrollTo uses, the value becomes 340 minus 240, which is 100, and the row sits at the lower edge again.

A short viewport exposes a second weakness, in the arithmetic itself. With 30 visible pixels, the same row and the bar at 0, the first test fails and the second gives 340 minus 30, or 310, which cuts off the top of the row. Asked again, the code finds 300 below 310 and moves to 300. Asked a third time, it finds 340 beyond 330 and returns to 310. Once scrollTo runs on every change of size, that flipping would show as jitter, so a row taller than the visible height has to settle on its top, 300 here, on every call.

The right trigger is the bar's `rangeChanged` signal. The vertical range is the list's height minus the viewport's, so it moves both when the window changes height and when the list grows, as long as there is something to scroll. A resize handler on the sidebar would miss growth from the reading size, and it would need an override that SidebarView's header does not declare. By the time the signal arrives, QScrollArea has already resized the list, so the row's position and the viewport's height are the new ones.

Always pulling the row back would be wrong, though. Someone who wheels down to look at other rows and then drags the window edge does not expect the list to jump. The sidebar therefore has to know whether the user left the row in view, and must act only if so.

To tell the user's scrolling from the program's, I use `actionTriggered`. Qt emits it for the wheel, for dragging the slider and for clicks on the bar, but not for `setValue()`, so neither an animated scroll nor a direct jump is mistaken for the user. Listening to `valueChanged` would need a guard for both. One detail matters here: at that moment the new position is in `sliderPosition()` and has not reached `value()` yet, so the check has to read the former.

The remembered row and its flag need a home. SidebarView's header has no member for them, and they concern the scroll area anyway, so a small QScrollArea subclass in the anonymous namespace suits them, next to the other private widget there. It holds the row in a QPointer together with the position arithmetic. `navigationScroll()` still returns a QScrollArea pointer and the object name stays, so callers keep working. scrollTo needs one static_cast, which is safe because buildNavigationList is the place that creates the object.

Putting the arithmetic in `positionShowing` lets one function serve both purposes. A row counts as in view when the position that would show it equals the current position. That also defines the partial case: a row the user has scrolled half out is let go, just like one that is fully out. For a row taller than the viewport, having its top at the upper edge counts as in view.

A row that was let go should be taken up again once it is visible. Scrolling back does that through the same signal. Enlarging the window can do it as well, without any scrolling, so when no row is being kept the range handler checks again. The signal arrives before the bar bounds its value to the new range, which is why that check clamps `bar->value()` first. Without the clamp, a viewport that has just grown would be judged against a position that is about to disappear.

Animated scrolls need care in two situations. If the range changes partway through, the target was probably worked out from the old geometry, but the row is already marked as kept, so the handler calls scrollTo without animation, which stops the running one and goes straight to the right value. If the user scrolls partway through, today the animation would probably keep writing its own values over theirs. Stopping it on `actionTriggered` gives the user priority, and it keeps the flag honest, since the list no longer moves on after the row was judged out of view.

Settings is the exception scrollTo already makes: its row sits below the list, so the function returns before touching the bar. I leave the kept row alone in that case. The list simply holds its place around the last row it was scrolled to, which is less surprising than losing that place because focus moved down to Settings.

While the sidebar is hidden, the handler does nothing, because positions in a hidden list may be stale. showEvent should scroll to the highlighted row anyway when the sidebar appears. Any range change that arrives after that finds the row already kept, which probably also helps when the first layout settles only after the show event.

Tests should show the sidebar, focus a row near the end of the list and shorten the sidebar, then expect the row to lie within the viewport. A second case triggers a slider action that moves the row out of view before the resize and expects the list not to come back to it. A third one enlarges the reading size. For a viewport lower than a row, scrolling twice should give the row's top both times. For a row that fits, the values from an ordinary scrollTo have to stay as they are, since the two comparisons and the clamp are the same for it.

@@ -19,10 +19,13 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace plenk {
 
@@ -66,6 +69,55 @@
     PlenkPalette m_palette;
 };
 
+// The scroll area of the navigation list. It remembers the row the sidebar last scrolled to and
+// whether the user has left that row in view, so that the sidebar can show it again when the
+// list, or the height it is seen through, changes.
+class NavigationScroll final : public QScrollArea {
+public:
+    explicit NavigationScroll(QWidget *parent)
+        : QScrollArea(parent)
+    {
+        // The user's scrolling only (wheel, drag, a click on the bar), never setValue(). The new
+        // position is in sliderPosition() by now, but not yet in value().
+        connect(verticalScrollBar(), &QScrollBar::actionTriggered, this,
+            [this] { noteRowInView(verticalScrollBar()->sliderPosition()); });
+    }
+
+    // From now on `row` is the one to keep in view.
+    void keepInView(SidebarRow *row)
+    {
+        m_row = row;
+        m_rowIsInView = true;
+    }
+
+    // The row to keep in view; none while the user has scrolled it away.
+    [[nodiscard]] SidebarRow *keptRow() const { return m_rowIsInView ? m_row.data() : nullptr; }
+
+    // Lets the row go when the list at `position` does not show it, takes it up again when it does.
+    void noteRowInView(int position)
+    {
+        m_rowIsInView = m_row && positionShowing(m_row.data(), position) == position;
+    }
+
+    // The position nearest to `position` that shows the row: just enough, never centred. Of a
+    // row taller than the visible height it shows the top.
+    [[nodiscard]] int positionShowing(const QWidget *row, int position) const
+    {
+        const int top = row->mapTo(widget(), QPoint(0, 0)).y();
+        const int bottom = top + row->height();
+        const int visible = viewport()->height();
+        if (top < position || row->height() > visible)
+            return top;
+        if (bottom > position + visible)
+            return bottom - visible;
+        return position;
+    }
+
+private:
+    QPointer<SidebarRow> m_row;
+    bool m_rowIsInView = false;
+};
+
 } // namespace
 
 // MARK: - Sidebar
@@ -149,7 +201,8 @@
 
 QWidget *SidebarView::buildNavigationList()
 {
-    m_scroll = new QScrollArea(this);
+    auto *scroll = new NavigationScroll(this);
+    m_scroll = scroll;
     m_scroll->setObjectName(QStringLiteral("shell.navigationScroll"));
     m_scroll->setFocusPolicy(Qt::NoFocus); // its rows are the stops; it scrolls to the focused one
     m_scroll->setFrameShape(QFrame::NoFrame);
@@ -180,6 +233,23 @@
     layout->addStretch(1);
     m_scroll->setWidget(list);
     list->setAutoFillBackground(false); // setWidget turns it on; the sidebar's gradient shows through
+
+    // The range follows the list's height and the visible height: a shorter window or a larger
+    // reading size must not push the row out of sight.
+    QScrollBar *bar = m_scroll->verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, this, [this, scroll, bar] {
+        if (!isVisible())
+            return; // showEvent scrolls to the highlighted row
+        if (SidebarRow *kept = scroll->keptRow())
+            scrollTo(kept->module());
+        else // the bar bounds its value to the new range only after this signal
+            scroll->noteRowInView(std::clamp(bar->value(), bar->minimum(), bar->maximum()));
+    });
+    // The user's own scrolling wins over an animated one still under way.
+    connect(bar, &QScrollBar::actionTriggered, this, [this] {
+        if (m_scrollAnimation)
+            m_scrollAnimation->stop();
+    });
     return m_scroll;
 }
 
@@ -246,21 +316,15 @@
 
 void SidebarView::scrollTo(PlenkModule module, bool animated)
 {
-    // Settings sits below the list and is always in view.
+    // Settings sits below the list and is always in view; the list keeps the row it had.
     SidebarRow *target = module == PlenkModule::settings ? nullptr : row(module);
     if (!target)
         return;
-    // Just enough to show the row, never centred.
-    QScrollBar *bar = m_scroll->verticalScrollBar();
-    const int top = target->mapTo(m_scroll->widget(), QPoint(0, 0)).y();
-    const int bottom = top + target->height();
-    const int visible = m_scroll->viewport()->height();
-    int value = bar->value();
-    if (top < value)
-        value = top;
-    else if (bottom > value + visible)
-        value = bottom - visible;
-    value = std::clamp(value, bar->minimum(), bar->maximum());
+    auto *scroll = static_cast<NavigationScroll *>(m_scroll); // buildNavigationList() makes it one
+    scroll->keepInView(target);
+    QScrollBar *bar = scroll->verticalScrollBar();
+    const int value
+        = std::clamp(scroll->positionShowing(target, bar->value()), bar->minimum(), bar->maximum());
     if (m_scrollAnimation)
         m_scrollAnimation->stop();
     if (value == bar->value())
